The viewpoint guess tolerates a small share of stray points, yet a few of them can still sway it. A single stray far off to the side makes the hidden-layer test so coarse that a closed object no longer shows its back, and stray points outside the view cone still take part in the curvature test. The guess should judge hidden layers and curvature by the cloud itself, so that a few strays do not lead to a false sensor position, because the normals are then turned to face it. Evenly filled clouds without strays should be judged as before.

HiddenShare sorts the directions into a grid and looks for points that lie well behind the nearest point of their cell. The cell size comes from the bounding window of the projected directions: the product of high minus low on both axes, times PointsPerDirectionCell, divided by count. That is right as long as the points fill the window evenly, which is exactly what the comment on PointsPerDirectionCell assumes.

One stray point breaks that assumption. The extremes in low and high follow a single outlier, so the area grows although almost all of the grid is empty, and the cell grows with it. The depth that counts as hidden is measured in cell widths, and the remark about atan(5) puts it at five widths at the distance of the front point. A coarser cell therefore demands a deeper gap before anything counts as hidden.

Take a closed sphere of radius 0.1 whose centre is 1 unit from the candidate, sampled with 1000 even points. Its directions fill a window of about 0.2 by 0.2, so the cell is about 0.0155. With a front point at distance 0.9, a point is hidden when it lies about 0.07 further back. The far side is up to 0.2 behind the near side, so a large part of it counts as hidden and the sphere is declined.

Now add one stray whose projected coordinates are 2 and 2. That direction is roughly 70 degrees off the axis, which is inside the 80 degree cone, so the cone test keeps it. The present lines get a window of about 2.1 by 2.1 and a cell of about 0.16. The required gap at distance 0.9 becomes about 0.73, more than the whole depth of the sphere, so its far side is not counted at all. The hidden-layer test passes, and whether the sphere is declined then depends on the other tests.

The consequence reaches beyond this function. CReconstructionPipeline asks EstimateViewpoint about a working position and uses the same position in FaceViewpoint, so a wrongly accepted origin turns normals towards a place where no sensor stood. For a closed object that is worse than making no guess.

I want a width that describes where the bulk of the points lies. FilledWidth leaves out a share of the points at each end of an axis, takes the width between the remaining extremes, and scales it up by last over last minus twice the trimmed count. For evenly spaced values that scaling restores the full width exactly. The result is capped at the full width, so the window is at no time larger than it is today.

For the sphere with its stray there are 1001 values, so 21 are left out at each end. The stray is among them, the scaled width comes back to about 0.2 on both axes, and the cell is again about 0.0155. The required gap returns to about 0.07 and roughly a third of the points count as hidden, well above the limit of 0.1 in MaximumHiddenShare.

For a regular lattice of 10 by 10 directions each axis has ten distinct values with ten points each. Two points are left out at each end, which still leaves points in the outermost columns, so the width between them is the full width. Scaling by 99 over 95 would exceed it and the cap brings it back. The cell is then the same as under the present lines.

The share to leave out should not be a new tuning number. MaximumShareOutsideCone already says how many stray points the guess puts up with, so WindowTrimShare takes its value. Applying it at each end matters, because all the strays may sit on the same side. An alternative is to keep shrinking the cell until the occupied cells hold about six points each, but that needs a loop with a stopping rule for points that share a direction, which is more machinery than this fault needs.

The smaller cell brings one new risk. If nearly all points share one direction, the filled widths fall to the 1e-12 floor while a stray stretches the real range across the cone. The column is the offset from low divided by the cell, and key probably joins it with a row into one integer, so a huge index could overflow. I therefore keep low and high for the full range and bound the cell from below by the widest range divided by MaximumCellsPerAxis, which is 2 to the power of 30. Because low stays the true minimum, the offsets remain non-negative and strays simply land in distant cells.

The second leak is in EstimateViewpoint. The loop over the cone collects directions and distances only for points that pass coneCosine, but the loop over Pieces(orientedCloud) takes whole pieces. A point that the cone test has just excused as stray can therefore still pull on the spread of the piece it belongs to, and could hide or reverse the curvature of a small piece.

I record which points pass the cone in inCone and let KeptPieces remove the others before the curvature loop. A piece of three points with one outside the cone then has two left, and the existing check for fewer than three points skips it; today it is measured with the stray included. An emptied piece is skipped by the same check. I leave Pieces itself alone, because FaceViewpoint should still reach every point, strays included, when it turns normals.

Some costs and limits are worth stating. FilledWidth takes its values by copy, since nth_element reorders them and x and y must keep matching the distances, so there are two temporary arrays per guess. It relies on at least one value, which holds because the caller declines an empty cone first. When there are too few values to trim both ends, it returns the full width.

Tests should pin down the sphere with one far stray inside the cone, which must be declined, next to the same sphere without it. A single-view surface with the same stray should still be accepted, so that the finer grid does not cause false refusals. A bowl with a couple of its points outside the cone, but with the candidate still outside the bounding box, would cover the curvature part. An evenly sampled surface should keep its present outcome.

@@ -19,6 +19,12 @@
 // Points per cell of the direction grid when the cloud fills its window evenly: enough for a
 // nearest point to stand for the first surface along the cell's lines of sight.
 constexpr double PointsPerDirectionCell = 6.0;
+// Share of the points left out at each end of a grid axis when the window is measured: as many
+// as the cone test accepts as stray, since all of them may lie on the same side.
+constexpr double WindowTrimShare = MaximumShareOutsideCone;
+// Most cells along one axis of the direction grid, so that a row and a column fit in one key
+// however far a stray point lies from the rest.
+constexpr double MaximumCellsPerAxis = static_cast<double>(1LL << 30);
 // How far behind the nearest point of its cell a point must lie to count as hidden, in widths of
 // the cell at that distance: a surface seen at up to atan(5) = 79 degrees from head-on stays
 // within, the back of a closed object lies far beyond.
@@ -58,6 +64,21 @@
   return pieces;
 }
 
+// The pieces of the cloud without the points that are not marked in kept. A piece may be left
+// with few points or none.
+std::vector<std::vector<vtkIdType>> KeptPieces(vtkPolyData* cloud, const std::vector<bool>& kept)
+{
+  std::vector<std::vector<vtkIdType>> pieces = Pieces(cloud);
+  for (std::vector<vtkIdType>& piece : pieces)
+  {
+    const auto end = std::remove_if(piece.begin(),
+      piece.end(),
+      [&kept](vtkIdType id) { return !kept[static_cast<size_t>(id)]; });
+    piece.erase(end, piece.end());
+  }
+  return pieces;
+}
+
 // +1 when at least as many of the piece's normals face viewpoint as face away, else -1.
 double FacingSign(vtkPolyData* cloud,
   vtkDataArray* normals,
@@ -114,9 +135,36 @@
   return total / static_cast<double>(piece.size());
 }
 
+// Width of the window that the values (at least one) fill along one axis of the direction grid.
+// WindowTrimShare of them is left out at each end, and the width between the others is scaled up
+// to make up for it: evenly spread values give their full width, and a few stray ones do not
+// widen it.
+double FilledWidth(std::vector<double> values)
+{
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const double full = *highest - *lowest;
+  const size_t last = values.size() - 1;
+  const auto trimmed =
+    static_cast<size_t>(std::ceil(WindowTrimShare * static_cast<double>(values.size())));
+  if (2 * trimmed >= last)
+  {
+    return full;
+  }
+  const auto lower = values.begin() + static_cast<std::ptrdiff_t>(trimmed);
+  const auto upper = values.begin() + static_cast<std::ptrdiff_t>(last - trimmed);
+  std::nth_element(values.begin(), lower, values.end());
+  const double from = *lower;
+  // Everything from lower on is now at least as large as from.
+  std::nth_element(lower, upper, values.end());
+  const double to = *upper;
+  const double scale = static_cast<double>(last) / static_cast<double>(last - 2 * trimmed);
+  return std::min(full, (to - from) * scale);
+}
+
 // Share of the points that lie well behind the nearest point seen in nearly the same direction
 // from viewpoint. Directions are mapped to the plane one unit along axis (gnomonic projection),
-// where a grid groups them.
+// where a grid groups them. Its cells are sized by the window that the bulk of the points fills,
+// so that a stray point far to the side does not make them too coarse to tell two layers apart.
 double HiddenShare(const std::vector<double>& directions,
   const std::vector<double>& distances,
   const double axis[3])
@@ -140,8 +188,13 @@
     high[0] = std::max(high[0], x[i]);
     high[1] = std::max(high[1], y[i]);
   }
-  const double area = std::max(high[0] - low[0], 1e-12) * std::max(high[1] - low[1], 1e-12);
-  const double cell = std::sqrt(area * PointsPerDirectionCell / static_cast<double>(count));
+  const double area = std::max(FilledWidth(x), 1e-12) * std::max(FilledWidth(y), 1e-12);
+  // The grid still covers every point, the stray ones included: the full range limits how small
+  // a cell may be.
+  const double widest = std::max(high[0] - low[0], high[1] - low[1]);
+  const double cell =
+    std::max(std::sqrt(area * PointsPerDirectionCell / static_cast<double>(count)),
+      widest / MaximumCellsPerAxis);
   auto key = [&](size_t i)
   {
     const auto column = static_cast<long long>((x[i] - low[0]) / cell);
@@ -214,6 +267,8 @@
     return Declined("the cloud surrounds it");
   }
   const double coneCosine = std::cos(vtkMath::RadiansFromDegrees(MaximumViewConeDegrees));
+  // The points within the cone; the tests that follow leave the others out as stray.
+  std::vector<bool> inCone(static_cast<size_t>(count), false);
   std::vector<double> inConeDirections;
   std::vector<double> inConeDistances;
   std::vector<double> viewAngles;
@@ -224,6 +279,7 @@
     {
       continue;
     }
+    inCone[static_cast<size_t>(i)] = true;
     inConeDirections.insert(inConeDirections.end(), u, u + 3);
     inConeDistances.push_back(distances[static_cast<size_t>(i)]);
     double n[3];
@@ -256,7 +312,9 @@
   // from the inside, it gathers them.
   double convex = 0.0;
   double concave = 0.0;
-  for (const std::vector<vtkIdType>& piece : Pieces(orientedCloud))
+  // A stray point outside the cone would pull on the centroid and the spread of its piece, so
+  // only the points within the cone are measured.
+  for (const std::vector<vtkIdType>& piece : KeptPieces(orientedCloud, inCone))
   {
     if (piece.size() < 3)
     {
